The slides move a panel to a point that depends only on the centre of the visible area, so the panel's own size is ignored. If a panel's box is wider than the visible area, is scaled up, or hangs off its anchor point to one side, a strip of it still shows at the far end of the slide: it is there before the panel comes in and stays after it has left. Slides should start and end with the panel's whole box outside the visible area. Panels that already clear it must keep today's positions, and the duration stays 0.5 s.

The two points beside the visible area come from `pontoDireita` and `pontoEsquerda`, and both take nothing but the centre. The right one is `centro.x * 3` and the left one is `centro.x - centro.x * 2`. With a visible area 640 wide starting at 0, that gives 960 and -320, one visible width from the centre at 320. That distance is enough only if the panel reaches no more than half a visible width to either side of its position. Nothing in these functions checks that, because they never receive the node.

A panel 800 wide with its anchor in the middle shows the problem. At 960 its box runs from 560 to 1360, so the strip from 560 to 640 is still inside the visible area. At -320 the box runs from -720 to 80, and again 80 units show. The same happens without a wide panel if the anchor is at the left edge: a box 400 wide placed at -320 ends at 80. When a panel enters, the strip appears at once, before the movement brings the rest in. When it leaves, the strip remains at the end of the slide. Several screens pass `nullptr` as the callback of a leaving slide, so in those cases the slide itself triggers nothing that would hide the leftover.

The fix is to measure how far the panel's box reaches to each side of its position and choose a point that clears the edge. `getBoundingBox` is the right source, because it gives the box in the parent's space, which is also the space of the position. It should therefore already account for scale, rotation and anchor point. Subtracting the node's x from the left edge of the box gives the left reach, and adding the box's width to that gives the right reach. Both are independent of where the node stands at that moment, so it does not matter that an entering panel is measured before it is placed and a leaving one after it is put at the centre.

I considered using `getContentSize` and half the width, but that assumes a middle anchor and a scale of 1, and I would have to redo the arithmetic the node already does. Simply using a bigger multiple of the centre is no better: it would move every panel farther, change the look of all the slides, and still fail for a panel that is large enough.

Today's point should remain the minimum distance. On the right I take the larger of `centro.x * 3` and the visible right edge minus the left reach; on the left, the smaller of the present value and the visible left edge minus the right reach. A node with an empty box has zero reach, so the right side compares 960 with 640 and keeps 960, while the left side compares -320 with 0 and keeps -320. A panel exactly 640 wide with a middle anchor gives 960 and -320 on both sides of the comparison, so it does not move either.

For the 800-wide panel the reach is -400 to 400. The right point becomes 640 + 400 = 1040, where the left edge of the box is exactly at 640, and the left point becomes -400, where the right edge is exactly at 0. The 400-wide panel anchored at its left edge has a reach of 0 to 400, so it now leaves to -400 on the left but still to 960 on the right. The two sides can therefore differ for the same panel, which is correct, because the box is not symmetrical around its position.

Reading the real edges from `VisibleArea::left` and `VisibleArea::right` also helps when the visible area does not start at 0. If it starts at -40 and is 640 wide, the centre is 280 and the present right point is 840, so a 640-wide panel still covers 520 to 600. Compared with the real right edge at 600, the point becomes 920 and the panel is out.

`entra` receives a finished start point today, computed by its callers before its check for a missing node. Measuring the panel there would dereference a null node before the log line is reached. I will have `entra` take a side instead, as `sai` already does with `paraDireita`, and work out the start point after the check. The public signatures do not change, and a null node still only produces its log message.

The measurement uses the scale the panel has when the slide is requested. Each slide stops the node's other actions before it runs, so a scale action still in progress cannot enlarge the panel afterwards. Only the node's own box counts: children drawn outside it are not measured, so a panel should have a content size that matches its picture. The duration remains `kDuracao`, which means a panel with farther to go moves a little faster, 720 units instead of 640 for the 800-wide one, and a leaving slide's callback still comes after 0.5 s.

Tests should set a visible area 640 wide and check the 800-wide panel at both ends: 1040 and -400 as entry starts and as exit ends. They should also cover a scaled panel, such as one 400 wide at scale 2, which must give the same two values, and the left-anchored one with its uneven sides. An empty node and a 640-wide panel at 960 and -320 pin down that existing slides keep their positions.

@@ -1,9 +1,12 @@
 /*
  * Slides panels between the centre of the visible area and a point beside it, and fades the
  * dimming layer. The public slides only choose a side and a name for the log; entra and sai do the
- * work. Actions run on the node after the call returns.
+ * work. Actions run on the node after the call returns. The point beside the area is at least one
+ * visible width from the centre, and farther for a panel whose box would still show there.
  */
 #include "MoveTelaEngine.h"
+
+#include <algorithm>
 
 #include "VisibleArea.h"
 #include "engine/action.h"
@@ -14,23 +17,45 @@
 
 constexpr float kDuracao = 0.5f;
 
-// One visible width beyond each side of the centre while the visible area starts at 0.
-engine::Vec2 pontoDireita(engine::Vec2 centro) {
-    // For a visible area 640 wide starting at 0, centre x is 320 and this gives 960, one width to
-    // the right.
-    return {centro.x * 3, centro.y};
-}
-engine::Vec2 pontoEsquerda(engine::Vec2 centro) {
-    // With the same centre of 320 this gives -320.
-    return {centro.x - centro.x * 2, centro.y};
+// Where the panel's box starts and ends along x, relative to the panel's position. A box 800 wide
+// with its anchor in the middle gives -400 and 400.
+struct Alcance {
+    float esquerda;
+    float direita;
+};
+
+Alcance medeAlcance(const engine::Node* node) {
+    // The bounding box counts scale, rotation and anchor point in. Children that stick out of the
+    // panel's own box are not measured.
+    const engine::Rect caixa = node->getBoundingBox();
+    const float esquerda = caixa.origin.x - node->getPositionX();
+    return {esquerda, esquerda + caixa.size.width};
 }
 
-void entra(engine::Node* node, engine::Vec2 inicio, const char* quem) {
+// One visible width beyond each side of the centre while the visible area starts at 0, or as far
+// as it takes to get the panel's whole box out of the visible area.
+engine::Vec2 pontoDireita(const engine::Node* node, engine::Vec2 centro) {
+    // For a visible area 640 wide starting at 0, centre x is 320 and this gives 960, one width to
+    // the right. The 800 wide box goes on to 1040, where its left edge is at 640.
+    const float fora = VisibleArea::right().x - medeAlcance(node).esquerda;
+    return {std::max(centro.x * 3, fora), centro.y};
+}
+engine::Vec2 pontoEsquerda(const engine::Node* node, engine::Vec2 centro) {
+    // With the same centre of 320 this gives -320, and -400 for the 800 wide box.
+    const float fora = VisibleArea::left().x - medeAlcance(node).direita;
+    return {std::min(centro.x - centro.x * 2, fora), centro.y};
+}
+
+void entra(engine::Node* node, bool daDireita, const char* quem) {
     if (!node) {
         engine::log("MoveTelaEngine::%s: no node", quem);
         return;
     }
-    engine::Action* movimento = engine::backInOut(engine::moveTo(kDuracao, VisibleArea::centre()));
+    const engine::Vec2 centro = VisibleArea::centre();
+    // Measured with the scale of this moment; a scale action still running is stopped below.
+    const engine::Vec2 inicio =
+        daDireita ? pontoDireita(node, centro) : pontoEsquerda(node, centro);
+    engine::Action* movimento = engine::backInOut(engine::moveTo(kDuracao, centro));
     node->setPosition(inicio);
     // Must come before runAction, or it would stop the new slide too.
     node->stopAllActions();
@@ -47,7 +72,8 @@
     // Puts the panel at the centre first, so a panel caught halfway through another slide jumps
     // there.
     node->setPosition(centro);
-    const engine::Vec2 fim = paraDireita ? pontoDireita(centro) : pontoEsquerda(centro);
+    // A wide panel goes farther in the same time, so the callback comes no later.
+    const engine::Vec2 fim = paraDireita ? pontoDireita(node, centro) : pontoEsquerda(node, centro);
     engine::Action* movimento = engine::backInOut(engine::moveTo(kDuracao, fim));
     if (callback)
         movimento = engine::sequence({movimento, callback});
@@ -59,11 +85,11 @@
 }  // namespace
 
 void MoveTelaEngine::Direita_Centro(engine::Node* node) {
-    entra(node, pontoDireita(VisibleArea::centre()), "Direita_Centro");
+    entra(node, true, "Direita_Centro");
 }
 
 void MoveTelaEngine::Esquerda_Centro(engine::Node* node) {
-    entra(node, pontoEsquerda(VisibleArea::centre()), "Esquerda_Centro");
+    entra(node, false, "Esquerda_Centro");
 }
 
 void MoveTelaEngine::Centro_Direita(engine::Node* node, engine::Action* callback) {
